The frame benchmark should show where a frame's time goes. Today the shadow figures always include glare, so neither effect's own cost can be read. The frames with new poses run in a loop of their own before the others, so a change in machine load skews that comparison. Measure glare, blob shadows and soft shadows alone as well as together, and take every kind of frame under the same load. For each kind, also report the time until the frame is presented and, except for the still casts, the extra cost over them. The report's lines may change, and the run may take longer.

The benchmark measures four kinds of frame: casts posed anew, casts standing still, standing still with soft shadows and glare, and standing still with blob shadows and glare. Both shadow kinds carry kRenderGlare, and no kind has glare by itself. The ratios printed for the last two therefore mix two effects. If the still frame has a median of 10.00 ms and the soft one 25.00 ms, the program prints 2.50x, and nothing says how much of the 15 ms belongs to the shadows and how much to the glare. Someone working on either effect cannot tell whether it is the one worth their time.

The second weakness is in how the frames are taken. The three standing kinds are drawn frame by frame in turn, and the comment gives the reason: the load of the machine should weigh on the three alike. The posed frames do not get this treatment. The animated lambda runs all of its 210 frames first, and only then does the interleaved loop begin. Yet posed against still is the comparison that shows what skinning costs, so it needs the same protection.

An example shows the effect. Say a posed frame costs 14 ms and a still one 10 ms on an idle machine, and another process adds 4 ms to every frame just after the animated loop ends. The present lines then report 14.00 ms for both, as if skinning were free. If both kinds run in each round, the disturbance adds 4 ms to both frames of a disturbed round, and the difference within that round is still 4 ms.

The third gap is the single duration per frame. The frame lambda takes the clock before Clear and again after ReadBackBuffer, so issuing the frame and waiting for its picture are one number. The separate read-back figure comes from repeated reads after the last frame, when there is probably little left to wait for. It gives the cost of the copy, but it does not say how long a real frame has still to run once Present returns.

I solve all three with one table of kinds at file scope and one loop over it. Each entry holds its printed label, its render flags, whether the casts' shadows are allowed, and whether the casts are posed anew first. The local kinds array already does half of this for the standing frames. Extending it is more natural than adding a second measuring lambda beside animated, which would leave the posed frames outside the rounds. With the label in the entry, the report also becomes a loop, and a figure cannot end up beside the wrong text.

The table has seven kinds: posed, still, glare, blob shadows, soft shadows, blob shadows with glare, and soft shadows with glare. The two combined kinds stay because they are what a scene with both effects pays, and because the cost of a combination need not be the sum of its parts. With each part measured alone, a reader can see whether it is. The flags for the new kinds are combinations of the same bits the present entries use, and blob shadows are still what a cast gets when shadows are allowed without kRenderSoftShadows.

The order of the first two entries matters. The posed kind advances every tube's motion time by one, so its frame has to skin the casts again. The still kind follows at the same motion time, so it should find the skinned vertices ready, just as the first standing frame does today after the last posed one. If the still kind came right after anything else it would also be fine, but putting the posed kind later in the table would give the kinds of one round two different poses. I say this in a comment on the table, because the order looks arbitrary otherwise.

Interleaving also changes which poses the standing frames show. At present the casts advance 210 times and then stay put, so with a motion length of 60 a cast that starts at time 0 stands at time 30 for every standing frame. In the new loop that cast is at time 11 in the first measured round, 12 in the next, and so on through the motion. Each kind is thus measured over the same set of poses, and within a round all seven draw the same one. That is a fairer basis than one arbitrary pose, although the still figure may shift a little from what the program prints now.

This arrangement relies on the soft shadows being rendered again every frame, as the opening comment already says. If the renderer kept them for an unchanged pose, the first soft kind in a round would pay and the second would not. The comment rules that out today, but it is the assumption to check should shadow reuse ever be introduced.

For the comparison itself I keep the ratio of medians and add the median of the differences taken round by round. With whole times of 10, 20 and 12 ms for the still frames and 13, 23 and 15 ms for the glare frames, the differences are 3, 3 and 3, so the line says +3.00 ms, and the ratio is 15 over 12, or 1.25x. The slow middle round does not affect the difference. A difference may come out negative for a cheap effect on a noisy machine, so the format always prints its sign instead of hiding it.

The frame lambda now reads the clock once more, between Present and ReadBackBuffer, and returns both durations counted from the same start. I count both from the start so that the whole time keeps exactly its present meaning and stays comparable with earlier figures. The rest is one subtraction away. One caution belongs in the opening comment: soft shadows are read back while the scene is being drawn, so their waiting falls before Present and not after it.

The posing stays outside the timed part, as it is now: the prepare lambda sets flags, masks and motion times, and the clock starts only inside frame. The skinning that a new pose causes happens while the scene renders and is therefore counted. The ten warm-up frames stay too, now as ten rounds named by a constant, so every kind still has its first frames discarded while program variants compile.

The price is run time. The present program draws 840 frames before the final reads: 210 posed ones and 210 rounds of three. Seven kinds over 210 rounds make 1470. I do not lower kFrames to compensate, because 200 samples leave only ten values at or above the 95th percentile, and fewer would make that figure jumpier. For a benchmark that is started by hand, the longer run is probably acceptable.

The printed text changes, so anything that reads it by line has to follow. Every line keeps the "frame: " prefix, each kind's line keeps the words "median" and "95th percentile", and the four labels for the kinds the program already measures keep their wording where they can. There is little to pin down in a unit test, since the numbers depend on the machine. What a run should show is seven lines of kinds in table order, no comparison on the standing-still line, and on every other line a signed difference and a ratio. In every recorded frame the time until presented cannot exceed the whole time, because both start from the same clock reading.

@@ -1,12 +1,15 @@
 // A frame of the scene renderer: 20 skinned toon casts of about 3,000
 // vertices each, with their outlines, over a floor of 1,800 triangles, at
 // 800x600 on llvmpipe with two rendering threads. Prints the median and 95th
-// percentile of the frame time while every cast's pose changes each frame
-// (each is skinned again) and while the casts stand still (their skinned
-// vertices are reused); then, standing still, the same frame with every cast
-// glaring and casting a soft shadow (each shadow rendered, read back and
-// blurred), and with blob shadows and glare. A frame ends when its picture
-// has been read back, which the cost of a read-back alone puts in proportion.
+// percentile of the frame time for each kind of frame: every cast posed anew
+// (each is skinned again); the casts standing still (their skinned vertices
+// are reused); and, standing still, with glare, with blob shadows and with
+// soft shadows (each shadow rendered, read back and blurred), each alone, and
+// with either shadow and glare together. Each kind but the still one is
+// compared with the still frames of the same rounds. A frame ends when its
+// picture has been read back, which the cost of a read-back alone puts in
+// proportion; the time until it was presented is printed too, and holds the
+// soft shadows' own read-backs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,7 +35,9 @@
 
 constexpr int kColumns = 5, kRows = 4;
 constexpr int kMotionLength = 60;
-constexpr int kFrames = 200;
+// Rounds of one frame of every kind: those measured, and those before them,
+// whose frames compile the programs' variants.
+constexpr int kFrames = 200, kWarmUpFrames = 10;
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,6 +54,34 @@
   return keys + "  </MotionFrame>\n";
 }
 
+// A kind of frame: what is drawn besides the toon casts and the floor, and
+// whether every cast is posed anew before it.
+struct FrameKind {
+  const char* label;  // as printed
+  std::uint32_t renderFlags;
+  bool shadows;
+  bool posed;
+};
+
+// In the order of a round. The posed kind comes first: the others then draw
+// the pose it has skinned.
+const FrameKind kKinds[] = {
+    {"every cast posed anew each frame:", kRenderOutline, false, true},
+    {"casts standing still:", kRenderOutline, false, false},
+    {"standing still, with glare:", kRenderOutline | kRenderGlare, false, false},
+    {"standing still, with blob shadows:", kRenderOutline, true, false},
+    {"standing still, with soft shadows:", kRenderOutline | kRenderSoftShadows, true, false},
+    {"standing still, with blob shadows and glare:", kRenderOutline | kRenderGlare, true, false},
+    {"standing still, with soft shadows and glare:", kRenderOutline | kRenderGlare | kRenderSoftShadows, true, false},
+};
+constexpr std::size_t kStill = 1;  // the kind the others are compared with
+
+// Milliseconds from a frame's start until Present returned, and until its
+// picture had been read back.
+struct FrameTime {
+  double presented, whole;
+};
+
 struct Percentiles {
   double median, p95;
 };
@@ -56,6 +89,13 @@
 Percentiles Summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// What each frame took beyond the frame of `base` in the same round.
+std::vector<double> Extra(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < times.size(); ++i) extra.push_back(times[i] - base[i]);
+  return extra;
 }
 
 }  // namespace
@@ -125,43 +165,32 @@
     scene.Render();
     device.EndScene();
     device.Present();
+    const auto presented = std::chrono::steady_clock::now();
     gpu.ReadBackBuffer(&pixels);  // waits for the frame
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    return FrameTime{Milliseconds(presented - start), Milliseconds(std::chrono::steady_clock::now() - start)};
   };
-  auto animated = [&] {
-    std::vector<double> times;
-    for (int f = 0; f < kFrames + 10; ++f) {
-      for (int i = 0; i < tubes; ++i) scene.CastAt(i)->SetMotionTime(scene.CastAt(i)->GetMotionTime() + 1, nullptr);
-      const double ms = frame();
-      if (f >= 10) times.push_back(ms);
+  // Before a kind's frame and outside its time; the skinning a new pose
+  // causes is part of the frame.
+  auto prepare = [&](const FrameKind& kind) {
+    scene.SetRenderFlags(kind.renderFlags);
+    for (int i = 0; i < tubes; ++i) {
+      Cast& cast = *scene.CastAt(i);
+      cast.SetFlagMask(kind.shadows ? 0xFFFFFFFFu : ~kFlagShadowRender);
+      if (kind.posed) cast.SetMotionTime(cast.GetMotionTime() + 1, nullptr);
     }
-    return Summarise(times);
   };
-  auto configure = [&](std::uint32_t renderFlags, bool shadows) {
-    scene.SetRenderFlags(renderFlags);
-    for (int i = 0; i < tubes; ++i) scene.CastAt(i)->SetFlagMask(shadows ? 0xFFFFFFFFu : ~kFlagShadowRender);
-  };
-  // Outlines only: no glare, and the tubes' shadows masked off.
-  configure(kRenderOutline, false);
-  const Percentiles posed = animated();
-  // Standing still without the sections, with soft shadows and glare, and
-  // with blob shadows and glare, frame by frame in turn, so that the load of
-  // the machine weighs on the three alike.
-  const struct {
-    std::uint32_t renderFlags;
-    bool shadows;
-  } kinds[] = {{kRenderOutline, false},
-               {kRenderOutline | kRenderGlare | kRenderSoftShadows, true},
-               {kRenderOutline | kRenderGlare, true}};
-  std::vector<double> times[std::size(kinds)];
-  for (int f = 0; f < kFrames + 10; ++f) {
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      configure(kinds[k].renderFlags, kinds[k].shadows);
-      const double ms = frame();
-      if (f >= 10) times[k].push_back(ms);  // the first frames compile the programs' variants
+  // Frame by frame in turn, so that the load of the machine weighs on every
+  // kind alike.
+  std::vector<double> presented[std::size(kKinds)], whole[std::size(kKinds)];
+  for (int f = 0; f < kWarmUpFrames + kFrames; ++f) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      prepare(kKinds[k]);
+      const FrameTime spent = frame();
+      if (f < kWarmUpFrames) continue;
+      presented[k].push_back(spent.presented);
+      whole[k].push_back(spent.whole);
     }
   }
-  const Percentiles still = Summarise(times[0]), soft = Summarise(times[1]), blob = Summarise(times[2]);
   std::vector<double> reads;
   for (int i = 0; i < 50; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -175,14 +204,17 @@
   // Each cast is drawn three times: toon shading and the two outline draws.
   std::printf("frame: %d skinned toon casts of %u vertices (%u triangles) with outlines, 800x600, LP_NUM_THREADS=2\n",
               tubes, container->mesh->GetNumVertices(), container->mesh->GetNumFaces());
-  std::printf("frame: every cast posed anew each frame: median %.2f ms, 95th percentile %.2f ms\n", posed.median,
-              posed.p95);
-  std::printf("frame: casts standing still:            median %.2f ms, 95th percentile %.2f ms\n", still.median,
-              still.p95);
-  std::printf("frame: standing still, with soft shadows and glare: median %.2f ms, 95th percentile %.2f ms (%.2fx)\n",
-              soft.median, soft.p95, soft.median / still.median);
-  std::printf("frame: standing still, with blob shadows and glare: median %.2f ms, 95th percentile %.2f ms (%.2fx)\n",
-              blob.median, blob.p95, blob.median / still.median);
+  const double still = Summarise(whole[kStill]).median;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const Percentiles total = Summarise(whole[k]);
+    std::printf("frame: %-44s median %.2f ms, 95th percentile %.2f ms, %.2f ms until presented", kKinds[k].label,
+                total.median, total.p95, Summarise(presented[k]).median);
+    if (k != kStill) {
+      std::printf("; %+.2f ms over standing still (%.2fx)", Summarise(Extra(whole[k], whole[kStill])).median,
+                  total.median / still);
+    }
+    std::printf("\n");
+  }
   std::printf("frame: of which the read-back that ends each frame: median %.2f ms\n", read.median);
   return 0;
 }
